The arithmetic behind a MIDI assignment sits in one long body, where placing or stepping the value and then reshaping the move for the mode run into each other. Controller types and modes appear there as bare numbers, so a reader needs the header at hand to know what type 3 or mode 5 means. Give the two stages a clear boundary, make plain which of them may touch the tick accumulator, and let the code name its types and modes. Results, accumulator behaviour and the public signature must stay exactly as they are for callers.

At present `apply` does two jobs in one scope. It first computes `next` from the message, either on the grid for types 2 and 3 or by a signed step for the other types. It then enters a second `switch (mode)` that rewrites `next`. Both jobs share `cur`, `next`, `lo` and `hi`, and nothing in the code marks where the first job ends except a closing brace.

The bare numbers make this harder to follow. `mode == 3`, `case 4` and `case 5` each turn up in the first job, and `case 4` and `case 5` turn up again in the second with a different role. In the first job they choose a step such as 12.0, while in the second they rebuild the move. The header gives the numbers names, for example Encoder127 and Continuous14bit, but the code does not use them. Someone who confuses type 3 with mode 3 gets no hint from the code.

I want the two stages to be two functions in the anonymous namespace. `target` says where the message takes the parameter, and `reshape` applies the mode to that move. `apply` then becomes the frame: it returns early for the mode that means no change, runs the two stages, converts to `float`, turns a NaN into `lo` and clamps. The signatures then carry information that is implicit today. `target` receives the accumulator by reference and `reshape` does not receive it, so the second stage has no way to disturb the tick count.

For the numbers I use two unscoped enums with explicit values, `Type` and `Mode`. Scoped enums would be stricter, but `type` and `mode` arrive as `int32_t`, so every comparison would need a cast. Changing the parameter types of `apply` is not an option either, because the signature is declared in the header and callers pass plain integers. Unscoped enumerators compare directly with `int32_t` and work as case labels. An unknown number also still falls through to the same default branches, as it does now.

I also consider splitting the first stage into an absolute and a relative function. The two branches share only a few values, so the split is possible, but it would re-indent nearly all of that arithmetic without changing it. The boundary that matters is the one between computing a target and reshaping it, because the mode is examined on both sides of it. I therefore keep the `if`/`else` inside `target` and can return to a finer split if one of the branches grows.

The precision of the intermediate values deserves care. Today `cur` is a `double` copy of `current`, and `r` is computed from `double(hi)` and `double(lo)`. In expressions such as `lo + r * v / kGrid`, the `float` bound is promoted to `double` anyway. Passing `current`, `lo` and `hi` to helpers that take `double` performs the same exact conversion once, at the call. The cast in `std::min(double(hi), ...)` then has no purpose, because `hi` is already a `double` there. The single narrowing to `float` stays at the end, where `result` is formed.

The early return also has to stay in `apply`, ahead of both stages. With mode 0 the present code returns `current` as it is, without clamping it and before the accumulator can be touched. If that check moved into `reshape`, `target` would already have run and could have consumed ticks, and the value would then go through the final clamp. Testing `mode == kNone` on the first line keeps both properties.

An octave step shows that the pieces fit together. Take type 1, mode 4, value 65, a current value of 0 and a range of -60 to 60. The delta is 1 and the step is 12.0, so `next` is 12. `octave(12)` is 11 and `octave(0)` is 10, so the result is 12. With a current value of 55 the first stage gives 67, the octave difference is again 1, and 67 lies above 60, so the value stays at 55. Under the new lines `target` returns 12 and 67, and `reshape` returns 12 and 55, so `apply` gives the same answers.

The semitone mode is the case where the second stage ignores the first. For type 2, mode 5, value 64 and a current value of 0 over the same range, the grid gives about 0.95. The reshaping then discards that number and computes the place in the band from `cur` and `value`, which gives 0. For this reason `reshape` needs `type` and `value` as well as `cur` and `next`. Its parameter list is longer than I would like, but each parameter is read in the body. Type 0 is excluded there, so its stepped value passes through unchanged, and the named constant makes that exception readable.

NaN handling follows the same path as before. The existing test passes type 1, mode 3, value 70 and a NaN current value with bounds -2 and 2, and it expects -2. The step is 0.01 and the delta is 6, so `next` is NaN in `target`. `reshape` has no case for fine mode and returns it untouched, and the `std::isnan` check in `apply` returns `lo`.

The existing tests call only `apply`, which suits this work, since the helpers are internal and should not be tested directly. The useful checks are pairs of type and mode for which both stages matter: octaves near a bound, semitone with type 0 against the other types, and integer mode with a fractional current value. A check that mode 0 leaves the accumulator as it was would also guard the order inside `apply`. I still have to check which of these the test table already contains.

@@ -12,47 +12,56 @@
 
 namespace {
 
+// The values of type and mode, numbered as the header lists them.
+enum Type : int32_t { kEncoder127 = 0, kEncoder64 = 1, kContinuous7bit = 2, kContinuous14bit = 3 };
+enum Mode : int32_t {
+    kNone = 0,
+    kNormal = 1,
+    kInteger = 2,
+    kFine = 3,
+    kOctaves = 4,
+    kSemitone = 5,
+};
+
 // Rounds down, so -1 falls in band 9 and 0 in band 10; only differences between two results are
 // used.
 double octave(double x) {
     return std::floor((x + 120.0) / 12.0);
 }
 
-}  // namespace
-
-float apply(int32_t type, int32_t mode, int32_t value, float current, float lo, float hi,
-            int32_t& accumulator) {
-    if (mode == 0) return current;
-    const double cur = current;
-    const double r = double(hi) - double(lo);
+// First stage: where the message takes the parameter before reshape() works on the move. The
+// result may lie outside lo..hi. Only this stage touches the accumulator.
+double target(int32_t type, int32_t mode, int32_t value, double cur, double lo, double hi,
+              int32_t& accumulator) {
+    const double r = hi - lo;
     double next = cur;
-    if (type == 2 || type == 3) {
+    if (type == kContinuous7bit || type == kContinuous14bit) {
         // The current place on the grid, needed because one message may set only part of the 14
         // bits; an empty range gives 0 instead of dividing by zero.
         const int32_t p =
             r == 0.0 ? 0 : int32_t(std::floor(std::clamp((cur - lo) / r, 0.0, 1.0) * kGrid + 0.5));
         int32_t v;
-        if (mode == 3) {
+        if (mode == kFine) {
             v = (p & 0x3F80) | value;
         } else {
-            // Type 3 keeps the low seven bits, so a coarse message does not wipe out the fine
-            // part.
-            v = type == 2 ? value * 128 : (value * 128) | (p & 0x7F);
+            // kContinuous14bit keeps the low seven bits, so a coarse message does not wipe out the
+            // fine part.
+            v = type == kContinuous7bit ? value * 128 : (value * 128) | (p & 0x7F);
         }
         // Value 127 gives 16256, past the grid's end, hence the cap at hi.
-        next = std::min(double(hi), lo + r * v / kGrid);
+        next = std::min(hi, lo + r * v / kGrid);
     } else {
-        // Type 0 reads 127 as -1 and 1 as +1; type 1 reads 63 as -1 and 65 as +1.
-        const int32_t delta = type == 0 ? (value < 64 ? value : value - 128) : value - 64;
+        // kEncoder127 reads 127 as -1 and 1 as +1; kEncoder64 reads 63 as -1 and 65 as +1.
+        const int32_t delta = type == kEncoder127 ? (value < 64 ? value : value - 128) : value - 64;
         double step;
         switch (mode) {
-            case 3:
+            case kFine:
                 step = 0.01;
                 break;
-            case 4:
+            case kOctaves:
                 step = 12.0;
                 break;
-            case 5:
+            case kSemitone:
                 step = 0.1;
                 break;
             default:
@@ -72,19 +81,26 @@
             next = cur + step * delta;
         }
     }
+    return next;
+}
+
+// Second stage: fits the move from cur to next to the mode. Modes without a case here keep next as
+// it is; the caller clamps.
+double reshape(int32_t type, int32_t mode, int32_t value, double cur, double next, double lo,
+               double hi) {
     switch (mode) {
-        case 2:
+        case kInteger:
             // Rounds the move, not the value, so a fractional part of the current value survives:
             // 2.5 heading for 4.2 becomes 4.5.
             next = cur + std::floor(next - cur + 0.5);
             break;
-        case 4:
+        case kOctaves:
             next = cur + 12.0 * (octave(next) - octave(cur));
             // Stays put instead of clamping, which would change the place within the octave.
             if (next > hi || next < lo) next = cur;
             break;
-        case 5:
-            if (type != 0) {
+        case kSemitone:
+            if (type != kEncoder127) {
                 // Keeps the band of 12 around the current value and sets the place in it: from 0
                 // the band starts at -6, and values 0, 64 and 127 give -5.9, 0 and 5.9.
                 next = 12.0 * std::floor((cur + 126.0) / 12.0) - 126.0 +
@@ -94,7 +110,16 @@
         default:
             break;
     }
-    float result = float(next);
+    return next;
+}
+
+}  // namespace
+
+float apply(int32_t type, int32_t mode, int32_t value, float current, float lo, float hi,
+            int32_t& accumulator) {
+    if (mode == kNone) return current;
+    const double next = target(type, mode, value, current, lo, hi, accumulator);
+    float result = float(reshape(type, mode, value, current, next, lo, hi));
     if (std::isnan(result)) return lo;
     return std::max(lo, std::min(result, hi));
 }
